The tool tip of a chord writes each end's residual, in km and in seconds, with exactly two decimals, whatever sigma the record gives for that end. For a record timed to a few milliseconds the seconds come out as "+0.00" or "-0.00" beside a sigma such as 0.002 s, so nobody can judge whether the end agrees with the ellipse. A residual that rounds to zero should carry no sign, and a residual should be fine enough to compare with a sigma of a few milliseconds. Ordinary residuals should keep their two decimals.

The tool tip exists so that a user can compare an end's residual with its timing accuracy. At present toolTipAt calls Signed with a fixed 2 for both the km figure and the seconds figure, and then appends the sigma through toString with 'g' and four significant digits. The sigma therefore keeps its small digits while the residual beside it loses them. The seconds suffer most, because they are the km residual divided by the speed, which is probably several km/s for a typical event.

Take a residual of -0.0192 km at a speed of 4 km/s with a sigma of 0.002 s, in a locale with a decimal point. In seconds the residual is -0.0048, more than twice the sigma. The present code writes "-0.02 km, -0.00 s" followed by σ 0.002 s, which looks like perfect agreement. With the change the same end reads "-0.019 km, -0.005 s" beside the same sigma, and the disagreement is visible.

The second fault sits in Signed itself. It takes the sign from the unrounded value, so a tiny negative residual gives "-0.00" and a tiny positive one "+0.00". A sign on a number whose digits are all zero claims an inside or an outside that the digits do not support. I compare the text of the absolute value with the text of zero at the same decimals, and return the plain zero when they match. Comparing texts rather than testing against half a unit means that the locale's own rounding decides, so the two can never disagree at the boundary. A consequence is that an exact zero loses the plus it has now.

For the decimals I considered simply raising the fixed 2 to 3 or 4. That would make every tip noisier, including those of visual timings with a sigma of 0.2 s, and it would suggest an accuracy that those records do not have. Letting the sigma choose is better: DecimalsFor takes the place of the sigma's first digit from its base-10 logarithm. A sigma of 0.2 or 0.02 gives two decimals, 0.004 gives three and 0.0005 gives four. Two stays the lower limit, so coarse records and records without a sigma keep the precision they have.

The km figure needs the same treatment, but its accuracy in km is the sigma times the speed. In the first example that is 0.008 km, hence three decimals. When there is no sigma, value_or(0.0) hands over 0, and when the speed is 0 the product is 0 as well. DecimalsFor answers anything not above zero with two decimals before it reaches the logarithm, so neither case needs a branch of its own in the tip.

There is also an upper limit of four decimals. The end points come out of the reduction as 32-bit floats, so for an end thousands of km from the origin the spacing between neighbouring values is already a fraction of a metre. More digits would mostly show the storage format. It also stops an absurdly small sigma in a file from stretching the tip.

In toolTipAt the sigma has to be looked up before the residual is written instead of after it, and the two tests on the residual become one block. The order of the parts in the line stays: km, seconds, then the sigma. The "no residual" text and the missing-sigma text also stay. A caller of toolTipAt therefore notices only extra decimals for a small sigma and the missing sign on a rounded zero. A clearly positive residual still begins with "D: +", which the view tests rely on.

A test should pin down three tips. One is a record with a sigma of a few milliseconds, where the seconds have three decimals. One is a record with a sigma of 0.2 s, where both figures keep two decimals. The last is a residual that rounds to zero: -0.01 km at 4 km/s with a sigma of 0.2 s gives "-0.01 km, -0.00 s" today and should give "-0.01 km, 0.00 s".

@@ -24,9 +24,27 @@
 constexpr double ZoomPerNotch = 1.25; // one notch of the wheel (120 eighths of a degree)
 constexpr double HitTolerance = 4.0;  // device-independent pixels around an end or a chord
 
+// The decimals of a residual in the tool tip (see DecimalsFor). The end points are 32-bit
+// floats: more than the largest number would show their rounding.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 4;
+
+// The value with its sign in front; one that rounds to zero at these decimals has no sign.
 QString Signed(double value, int decimals) {
-    const QString text = QLocale::system().toString(value, 'f', decimals);
-    return value >= 0.0 ? QLatin1Char('+') + text : text;
+    const QLocale locale = QLocale::system();
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    if (locale.toString(std::abs(value), 'f', decimals) == zero)
+        return zero;
+    const QString text = locale.toString(value, 'f', decimals);
+    return value > 0.0 ? QLatin1Char('+') + text : text;
+}
+
+// The decimals that show a residual down to the first digit of its sigma (in the same unit):
+// 0.2 -> 2, 0.004 -> 3; the fewest when there is no sigma (0).
+int DecimalsFor(double sigma) {
+    if (!(sigma > 0.0))
+        return FewestDecimals;
+    return std::clamp(int(-std::floor(std::log10(sigma))), FewestDecimals, MostDecimals);
 }
 
 // "21:14:04.88" from the three columns of a time as typed (a single digit before the point gets
@@ -126,7 +144,8 @@
 }
 
 // Record number, observer, the two times, and for each end its residual against the ellipse of
-// the boxes (km, and s at the star's speed along its path) with its sigma.
+// the boxes (km, and s at the star's speed along its path) with its sigma, which sets the
+// decimals of both.
 QString PlotWindow::toolTipAt(QPointF position) const {
     if (view_.PlotSuspended)
         return {};
@@ -153,11 +172,17 @@
         const auto residual = plot::RadialResidual(ellipse, x - centre().CentreX, y - centre().CentreY);
         const auto velocity = reduce::EndVelocity(reduction(), k, end);
         const double speed = velocity ? std::hypot((*velocity)[0], (*velocity)[1]) : 0.0;
+        const std::optional<double> sigma = end == 0 ? details.sigmaD : details.sigmaR;
+        const double sigmaSeconds = sigma.value_or(0.0);
         QString text = end == 0 ? QStringLiteral("D: ") : QStringLiteral("R: ");
-        text += residual ? Signed(*residual, 2) + QStringLiteral(" km") : QStringLiteral("no residual");
-        if (residual && speed > 0.0)
-            text += QStringLiteral(", ") + Signed(*residual / speed, 2) + QStringLiteral(" s");
-        const std::optional<double> sigma = end == 0 ? details.sigmaD : details.sigmaR;
+        if (residual) {
+            text += Signed(*residual, DecimalsFor(sigmaSeconds * speed)) + QStringLiteral(" km");
+            if (speed > 0.0)
+                text += QStringLiteral(", ") + Signed(*residual / speed, DecimalsFor(sigmaSeconds)) +
+                        QStringLiteral(" s");
+        } else {
+            text += QStringLiteral("no residual");
+        }
         text += sigma ? QStringLiteral("   \u03c3 ") + QLocale::system().toString(*sigma, 'g', 4) +
                             QStringLiteral(" s")
                       : QStringLiteral("   no \u03c3");
